The five-minute bot test says too little about how a round is lost. A mistake only shows at the next half-minute check, long after the tap or miss that caused it, and a wrong score total only shows at the very end. The test also never proves that the tapping is what keeps the round alive. Please have it stop in the frame of the first mistake and name the bot's last tap, check the score at each half-minute check, and finish by letting the bot stop tapping. The missed letter must then leave the round waiting for a continue, not over, with the score untouched.

The loop steps 5 * 60 * 60 frames, but it looks at `m_iExtendState` only when `frame % (30 * 60)` is 0. The message there says that the bot made a mistake or missed a letter, without saying which, when, or on which tile. The state is described in the board's header as 0 for no continue used, 1 for offered or awaited with the round frozen, and 2 for used. A round that leaves 0 therefore does not come back to it, so the late check does catch a loss, but it describes the wreck and not the cause.

Take a wrong tap in frame 1801, just after the check at frame 1800. At present the loop goes on to frame 3600, and the trace then says 3600, which is 1799 frames too late. The two rate expectations also run before the assertion, so if the ramp stops with the frozen round, as it probably does, the first failure in the output is about the rate. With the state checked after every step, the test stops in frame 1801, before the half-minute block is reached, and the message carries that number.

The frame alone does not separate a wrong tap from a missed letter, so I also want the last tap in the message: the tile's type, row and column, and the frame of the tap. If that frame equals the failing one, the tap is the suspect; if it is older, a letter probably fell past. The note has to be taken before the tap, because the judge may take the tile out of play and I should not read it afterwards. Both branches of the bot tap through `Tap` with `touchId++`, so one small lambda can write the note and make the tap for both.

I considered putting `SCOPED_TRACE` around the whole loop body instead. It would give the frame, but the tile would still have to be recorded separately, and a trace object in each of 18000 frames is more machinery than one streamed message. Moving the assertion to every frame still covers the half-minute moments, so nothing that is checked today is lost.

The score has the same weakness of being looked at late. `lettersAnswered + scoreTaps` is compared with `GetScore()` only after the loop, so a credit lost in the first thirty seconds shows up after frame 18000 with no hint of where. The fixture's HUD has no layers and credits letters and scores at once, so the sum should already hold at each half-minute check. Comparing it there narrows a fault to one interval. The comparison after the loop stays as the final word.

The last gap is that survival alone does not show that the bot earned it. If the board stopped noticing missed letters, a bot that fell behind could pass the state check just as well. The natural counterpart is to stop tapping after the existing end checks and step on until the state leaves 0. I put this at the end of the same round and not in a test of its own, because the whole playing loop would otherwise have to be repeated or moved into the fixture.

The wait needs a bound, or a board that never notices would hang the test. By then the expected rate is about 2.0 + 0.022 * 300, roughly 8.6 tiles per second, so twenty seconds leaves ample room even if a stretch without letters comes first. The wait stops as soon as the state changes, and it must then be exactly 1, since a first mistake offers a continue.

After that I let two more seconds pass, because the offer probably follows a short rewind and something could go wrong during it. Nobody accepts the continue in this test, so the state must still be 1, `m_bGameOver` false and `m_vGameOvers` empty. The score must equal the value taken before the bot stopped, and its digest must still match. I deliberately do not pin the number of offers or the sound of a miss here, because those details depend on the board's mistake handling and still have to be checked there.

@@ -1,6 +1,7 @@
 // A bot plays a whole round the way a careful player would: it taps the answer tile of the row the
 // judge expects as soon as it is on the board, picks up score tiles, and leaves everything else
-// alone. It must survive five minutes of game time with the fall speeding up all the while.
+// alone. It must survive five minutes of game time with the fall speeding up all the while. Then it
+// takes its hands off the board, and the letter it misses must hold the round for a continue.
 
 #include "tests/game_board/BoardTestSupport.h"
 
@@ -28,28 +29,40 @@
   int multiScoreTaps = 0;
   int twoTapTiles = 0;
   int touchId = 1;
+  // The bot's last tap, so that a lost round says what it was doing. Written down before the tap,
+  // while the tile is certain to be there.
+  std::string lastTap = "none";
+  auto tapNoted = [&](const STileEntity* t, int frame) {
+    lastTap = "type " + std::to_string(static_cast<int>(t->m_eType)) + " row " + std::to_string(t->m_iRow) +
+              " column " + std::to_string(t->m_iColumn) + " in frame " + std::to_string(frame);
+    Tap(t, touchId++);
+  };
   for (int frame = 1; frame <= 5 * 60 * 60; ++frame) {
     if (STileEntity* tile = ExpectedTile(); tile && onBoard(tile)) {
       const int row = m.m_iExpectedRow;
       twoTapTiles += tile->m_iTapsLeft == 2;
-      Tap(tile, touchId++);
+      tapNoted(tile, frame);
       lettersAnswered += m.m_iExpectedRow - row;
     } else if (STileEntity* score = FindTile([&](const STileEntity* t) {
                  return onBoard(t) && (t->m_eType == K_TILE_TYPE_SCORE_SINGLE ||
                                        (t->m_eType == K_TILE_TYPE_SCORE_MULTI && multiScoreTaps < 200));
                })) {
       multiScoreTaps += score->m_eType == K_TILE_TYPE_SCORE_MULTI;
-      Tap(score, touchId++);
+      tapNoted(score, frame);
       ++scoreTaps;
     }
     m_pcHarness->step();
+    // Looked at every frame: the round freezes at the first mistake, and later frames only hide
+    // what caused it.
+    ASSERT_EQ(m_pcBoard->m_iExtendState, 0)
+        << "the bot made a mistake or missed a letter in frame " << frame << "; its last tap: " << lastTap;
 
     if (frame % (30 * 60) == 0) {
       SCOPED_TRACE(frame);
       const double t = m_pcHarness->elapsed() - playFrom;
       EXPECT_NEAR(m_pcBoard->m_fTilePerSecond, 2.0 + 0.022 * t, 2e-3);
       EXPECT_FLOAT_EQ(m.m_fTilePerSecond, m_pcBoard->m_fTilePerSecond);
-      ASSERT_EQ(m_pcBoard->m_iExtendState, 0) << "the bot made a mistake or missed a letter";
+      EXPECT_EQ(m.m_sActiveData.GetScore(), lettersAnswered + scoreTaps);
     }
   }
 
@@ -65,6 +78,18 @@
   EXPECT_GT(scoreTaps, 10);
   EXPECT_GT(multiScoreTaps, 0);
   EXPECT_GT(twoTapTiles, 0);
+
+  // It was the tapping that kept the round alive: without it the next letter is missed, and a first
+  // mistake waits for a continue without ending the round or touching the score.
+  const int scoreAtRest = m.m_sActiveData.GetScore();
+  for (int idle = 0; idle < 20 * 60 && m_pcBoard->m_iExtendState == 0; ++idle) m_pcHarness->step();
+  ASSERT_EQ(m_pcBoard->m_iExtendState, 1) << "no letter was missed in twenty seconds without a tap";
+  m_pcHarness->advance(2.0f);
+  EXPECT_EQ(m_pcBoard->m_iExtendState, 1) << "nobody took the continue";
+  EXPECT_FALSE(m_pcBoard->m_bGameOver);
+  EXPECT_TRUE(m_vGameOvers.empty());
+  EXPECT_EQ(m.m_sActiveData.GetScore(), scoreAtRest);
+  EXPECT_TRUE(m.m_sActiveData.HashCheck());
 }
 
 }  // namespace
